exportSelectedCandidate tracks one export result as a local string, a member string and several File objects, converting between them and storing the path twice. Make the flow readable as one result from start to finish, with unchanged export behaviour, so the reuse and failure rules are easy to check.

The export result currently has too many names. The code builds `remembered` from `exportedFilePath`, then either copies that string into `path` or turns `written` into `path`. It stores `path` in `exportedFilePath` inside the inner branch, stores it again right after the branch, and finally builds another File called `exported` from the string. The inner store is redundant, because the unconditional one overwrites it with the same value. The emptiness tests beside `existsAsFile()` are redundant too, since an empty File does not exist on disk.

I want a single `juce::File exported` that starts as the remembered file and is replaced only when a new file has to be written. The condition then becomes its own negation: write when the key differs or the remembered file is gone. That removes the branch that only copies a string. Keeping the string `path` and dropping the File objects would be the other direction, but every question asked here, such as `existsAsFile()` and `isDirectory()`, is a File question. `exportedFilePath` stays a `juce::String` member, so the File becomes a string exactly once, through `getFullPathName()`.

Take a remembered path `/music/Lead.mid` with a matching key. If the file exists, the present lines copy the string and rebuild the File from it; the new lines skip the writer and keep the File they already have. If the file was deleted, both versions write again. If the writer then returns an empty File, the present lines set `path` to an empty string, while the new lines get the same empty string from `getFullPathName()`. Both leave `exportedCandidateKey` alone and show the failure status.

The directory case needs care: its path is still stored, but the key must not be updated, so that check stays. A relative remembered path must still become an empty File, so the `isAbsolutePath` guard stays as well. Tests should pin down that a repeated export of one candidate reuses its file, that deleting the file causes a new write, and that a failed write leaves `exportedFilePath` empty.

@@ -305,39 +305,29 @@
     // when the id is empty.
     const auto key = candidate.id.isNotEmpty() ? candidate.id : candidate.title + ":" + candidate.role;
 
-    juce::String path;
     // Only an absolute remembered path becomes a File; a relative or empty one becomes an empty
     // File that does not exist.
-    const juce::File remembered (juce::File::isAbsolutePath (exportedFilePath) ? exportedFilePath : juce::String());
+    juce::File exported (juce::File::isAbsolutePath (exportedFilePath) ? exportedFilePath : juce::String());
     // Exporting the same candidate again reuses the file written before, as long as it still
     // exists.
-    if (exportedCandidateKey == key && exportedFilePath.isNotEmpty() && remembered.existsAsFile())
-    {
-        path = exportedFilePath;
-    }
-    else
+    if (exportedCandidateKey != key || ! exported.existsAsFile())
     {
         // The target folder comes from the hook when it is set, otherwise from the library
         // location of the detected DAW host.
         const auto location = libraryLocationHook ? libraryLocationHook()
                                                   : tavo::melody::resolveDawBrowserLibraryLocation (tavo::melody::detectDawBrowserHost());
-        const auto written = tavo::melody::exportMidiCandidateFile (candidate, location.targetDirectory);
         // An empty File from the writer means the write failed and gives an empty path.
-        path = written == juce::File() ? juce::String() : written.getFullPathName();
+        exported = tavo::melody::exportMidiCandidateFile (candidate, location.targetDirectory);
         // A directory result is not remembered as this candidate's file.
-        if (path.isNotEmpty() && ! written.isDirectory())
-        {
-            exportedFilePath = path;
+        if (exported != juce::File() && ! exported.isDirectory())
             exportedCandidateKey = key;
-        }
     }
     // This attempt's path always replaces the remembered one. After a failed write
     // exportedFilePath is empty, and the next export tries again.
-    exportedFilePath = path;
-
-    const juce::File exported (exportedFilePath.isNotEmpty() ? exportedFilePath : juce::String());
+    exportedFilePath = exported.getFullPathName();
+
     // Success is judged by the file existing on disk.
-    if (exportedFilePath.isEmpty() || ! exported.existsAsFile())
+    if (! exported.existsAsFile())
     {
         setStatus (utf8 ("MIDI 导出失败"));
         return;
